The random texts in the parser's comparison with the C library depend on the compiler as well as on the seed, so a failure seen with one toolchain may not recur with another. A given seed should produce the same texts everywhere.

expect_agrees_with seeds a std::mt19937_64, whose output sequence the standard fixes, so the seed ought to settle each text. It does not, because two expressions call rng() twice. The initialiser of text draws the number of blanks in one operand of + and the choice of "\t\r\n" in the other. The start value of n draws once on the left of % and once inside the parentheses on the right. C++ does not specify which operand of + or % is evaluated first, so the compiler decides which draw serves which purpose.

Suppose the two draws for the white space are 5 and 8. Evaluated left to right, 5 % 3 gives two blanks and 8 % 2 gives no tail. Evaluated right to left, 5 % 2 selects the tail and 8 % 3 gives the two blanks, so the text starts with different white space. For the length, take 45 and 8. Left first, 8 % 4 == 0 selects 70 and the run has 1 + 45 % 70 = 46 digits. Right first, 45 % 4 is 1, so the limit is 20 and the run has 9 digits. In base 10 the first run normally overflows and the second cannot. The digit loop then also consumes a different number of draws, which shifts every later text.

I give each of these draws its own declaration, since full expressions are sequenced in the order they are written. I keep the left operand's draw first, so 5 and 8 always mean two blanks without a tail, and 45 and 8 always mean 46 digits. A compiler that already evaluates left to right keeps its present texts, while others get new ones from the same distribution. Changing the seeds would not help, as the order would still be open.

The remaining rng() calls in the digit loop stand alone in their expressions and need no change. I also state the rule in the comment above the function, because folding the draws back into one expression would look like a harmless simplification. The value ranges stay as they are: 0 to 2 blanks, an optional tail, and 1 to 20 or 1 to 70 digits. An extra check on the generated texts seems unnecessary, since the language rules now guarantee the order.

@@ -116,14 +116,20 @@
 // (long runs overflow), a non-digit. Where the C library reports ERANGE it saturates while the
 // parser stops: then the parser's value is that of the digits it consumed, or that times the base
 // (the digit it stopped at was not added), and one digit more is out of range.
+// No expression calls rng() twice: the compiler may evaluate operands in either order, and the
+// seed alone is to settle the texts, so that a failure recurs with every toolchain.
 template <class Parse, class Reference>
 void expect_agrees_with(std::uint64_t seed, bool signed_text, Parse parse, Reference reference) {
   std::mt19937_64 rng(seed);
   for (int base = 2; base <= 36; ++base) {
     for (int i = 0; i < 400; ++i) {
-      std::string text = std::string(rng() % 3, ' ') + (rng() % 2 ? "\t\r\n" : "");
+      const auto blanks = static_cast<std::size_t>(rng() % 3);
+      const bool more_space = rng() % 2 != 0;
+      std::string text = std::string(blanks, ' ') + (more_space ? "\t\r\n" : "");
       if (signed_text && rng() % 3 != 0) text += rng() % 2 ? '-' : '+';
-      for (std::size_t n = 1 + rng() % (rng() % 4 == 0 ? 70 : 20); n > 0; --n) {
+      const std::uint64_t length_draw = rng();
+      const std::uint64_t max_digits = rng() % 4 == 0 ? 70 : 20;
+      for (std::uint64_t n = 1 + length_draw % max_digits; n > 0; --n) {
         const char d = "0123456789abcdefghijklmnopqrstuvwxyz"[rng() % static_cast<unsigned>(base)];
         text += rng() % 2 ? d : static_cast<char>(std::toupper(d));
       }
